Adding an asset list whose rows all match the latest version in the archive says nothing about it. The usual cause is a slip: the old export is given in place of the edited one, or the spreadsheet was never saved. The user then believes that the new limits are in force, while tests are still judged by the old ones. `assets FILE.csv` should warn when the new version changes nothing and name the version it repeats, even if the rows are in another order or the numbers are written differently. The version should still be added as today.

When `addList` adds a version, it first reads the archive's latest list into `previous` and `before`, then calls `archive.addAssetList`. Nothing between those two calls compares the new rows with the old ones. The only comparison happens afterwards in `assetListWarnings(rows, previous)`, which is about models without a row, assets without usable limits and assets that the new version drops. A list that repeats the previous one drops nothing, so no warning mentions the repetition. The comment on `before` even says that its contents are never used, although it holds the number that a useful message needs.

I want a warning and not a refusal. Adding the same list again is legitimate input today, and a script that loads a nightly export probably depends on it succeeding. The archive's versions are also never changed, so an extra identical version does no harm to verdicts. The harm lies in what the user believes, and a line among the existing warnings corrects that. The call to `addAssetList` therefore stays as it is, and the new line goes after whatever `assetListWarnings` returns.

The obvious test for a repeat is the `sha256` in `AssetListInfo`, since both versions carry one. I decide against it because it compares files and not lists. A spreadsheet that exports the same data with other line ends or another column order gives a different hash, yet the limits are the same and the user is just as mistaken. Comparing `AssetRow` values directly is awkward too: the struct declares no equality operator, and its `line` member records the position in the file, which says nothing about the limits.

`assetListCsv` already writes the values of a row in a normal form, so I compare those texts. I ask for `CsvFor::ReadingBack` explicitly, because the `Spreadsheets` form escapes cells that look like formulas, whereas the comparison should see each text exactly as it is. Writing one text per row and sorting the texts makes the order of the rows irrelevant. That is right for judging, because the reader refuses two rows for one device with the same `valid_from`, so the order never decides which row is in force.

Suppose asset list 3 has a row for IV-1001 with a `flow_low_pct` of -5, and the user changes it to -10 but passes the old file. Under the present code version 4 is added and no line says that it equals version 3. With the change the sorted texts are equal and `before.number` is 3, so the warnings end with "every row is the same as in asset list 3: this version changes nothing (was the edited file saved?)". If the edited file is passed instead, the text for IV-1001 differs and the line does not appear.

A second case is a new export that lists IV-1002 before IV-1001 and writes a rate as 105.000 where version 3 had 105. `Decimal` gives its shortest form, so both rates should become "105", and sorting removes the difference in order. The warning appears here as well, although the two files have different hashes.

The first list in an archive needs care. With no earlier version `before.number` is 0, and the check returns an empty string before comparing anything, so the message never names an asset list 0. Lists of different lengths are also settled early, without building any texts. `before` has to move out of the adding lambda into `addList`, since the warnings lambda runs later and needs the number. Both `before` and `previous` come from the same `assetList` call, so the number always belongs to the rows being compared.

A test should add one file twice and expect the line to name version 1, with version 2 present in the archive. It should then add the same rows reordered, with one number written with trailing zeros, and expect the line to name version 2. Changing a single limit must make the line disappear, and so must adding one asset. The first list added to an empty archive must not produce it either.

@@ -1,5 +1,9 @@
 // lumkest-cli assets: a new version of the workshop's asset list into the
 // archive, or the current version written out.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/lists.h"
@@ -14,11 +18,34 @@
     return checkListCommand("assets", "asset list", o, error);
 }
 
-// The lambdas share rows and previous by reference: the reading step fills rows from the file, the
-// adding step fills previous with the archive's list as it stood before this version, and the
-// warnings compare the two.
+// Each row as CSV for reading back, sorted: two lists with equal texts hold the same values,
+// whatever the order of their rows and however their numbers were written ("105.000" is "105").
+std::vector<std::string> sortedRowTexts(const std::vector<AssetRow>& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const AssetRow& row : rows)
+        texts.push_back(assetListCsv({row}, CsvFor::ReadingBack));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The line for a version that changes nothing, most likely the old file given in place of the
+// edited one; empty when a value differs or when there was no version before (number 0).
+std::string sameListWarning(const std::vector<AssetRow>& rows,
+                            const std::vector<AssetRow>& previous, const AssetListInfo& before) {
+    if (before.number == 0 || rows.size() != previous.size() ||
+        sortedRowTexts(rows) != sortedRowTexts(previous))
+        return {};
+    return "every row is the same as in asset list " + std::to_string(before.number) +
+           ": this version changes nothing (was the edited file saved?)";
+}
+
+// The lambdas share rows, previous and before by reference: the reading step fills rows from the
+// file, the adding step fills previous and before with the archive's list as it stood before this
+// version, and the warnings compare the two lists.
 int addList(CliRun& run, const std::string& name) {
     std::vector<AssetRow> rows, previous;
+    AssetListInfo before;
     return addListVersion(
         run, name,
         {"assets", "asset list",
@@ -26,14 +53,18 @@
              return readAssetList(bytes, &rows, why, ignored);
          },
          [&](Archive& archive, const std::string& bytes, AssetListInfo* info, std::string* error) {
-             // before is read only because assetList asks for it; its contents are never used.
-             AssetListInfo before;
+             // One read fills both, so before.number is the version that previous came from.
              // The && stops the add when the previous list cannot be read, so no version is added
              // without the comparison the warnings need.
              return archive.assetList(0, &previous, &before, error) &&
                     archive.addAssetList(rows, bytes, stampNow(), info, error);
          },
-         [&] { return assetListWarnings(rows, previous); }});
+         [&] {
+             std::vector<std::string> lines = assetListWarnings(rows, previous);
+             const std::string same = sameListWarning(rows, previous, before);
+             if (!same.empty()) lines.push_back(same);
+             return lines;
+         }});
 }
 
 int runAssets(CliRun& run) {
